Steered wheels on the same axle turn to the same angle today, although the inner one follows a tighter circle, so they scrub against each other in sharp turns. Each should take the angle its own circle needs, while the vehicle's reported steering angle stays unchanged.

The loop in drive() gives every steered wheel the same value, steerAngle_ converted to radians, wherever the wheel sits. Two front wheels side by side therefore stay parallel. In a turn they run on circles of different radius around one centre, so parallel wheels cannot both roll cleanly and the tyres have to slip sideways. The sharper the turn, the larger the mismatch. What is needed is already at hand: the wheel's connection gives its sideways offset, and wheelBase_ gives the distance between the axles.

I treat steerAngle_ as the angle at the middle of the steered axle and derive each wheel's angle from it, so that the steered wheels aim around one point on the rear axle's line. The alternative is to give the inner wheel steerAngle_ itself and only reduce the outer one, but that widens the turning circle. Keeping the middle as the reference leaves the intended circle as it is, and steerAngle_ is only read here, so the tests that compare steerAngle() with steerLimitAt() should not be affected. The inner wheel may now turn somewhat past that limit, which then describes the axle rather than a single wheel.

Take a wheelbase of 2.6 m, wheels 0.8 m to either side and steerAngle_ at 35 degrees. Today both wheels get 35. With the new calculation the right wheel, which is the inner one, gets about 41.8 and the left one about 30. At 8 degrees the two values are about 8.4 and 7.7, so gentle steering hardly changes.

A wheel on the centre line keeps exactly the axle's angle, which probably covers both wheels of a motorbike. A wheelbase of zero or less also falls back to that angle. Using atan2 on sine and cosine avoids dividing by the tangent when the wheels are straight. The geometry assumes that the steered wheels are the front ones, so a layout that steers the rear would still have to be checked. A test should pin down that the inner wheel turns further than the outer one in both directions, and that both are straight at zero.

@@ -24,6 +24,17 @@
 constexpr float Gravity = 9.81f;
 // The most a wheel's spring may push, in chassis weights: enough for hard landings.
 constexpr float MaxSuspensionLoads = 4;
+
+// The angle of a front wheel `side` metres to the right of the centre line when the middle of its
+// axle is turned by `angle` (both in radians, positive to the right). The wheels then circle one
+// point on the rear axle's line, so the inner one turns further than the outer one.
+float wheelSteer(float angle, float side, float wheelBase) {
+  // On the centre line, or without a distance between the axles, the axle's angle is the wheel's.
+  if (side == 0 || wheelBase <= 0) return angle;
+  const float sine = std::sin(angle);
+  // With a wheelbase of 2.6 m, wheels 0.8 m to either side turn by 41.8 and 30 degrees at 35.
+  return std::atan2(wheelBase * sine, wheelBase * std::cos(angle) - side * sine);
+}
 
 }  // namespace
 
@@ -155,7 +166,12 @@
   const float brakeImpulse = braking * dt / static_cast<float>(wheels_.size());
   for (size_t i = 0; i < wheels_.size(); ++i) {
     const int index = static_cast<int>(i);
-    vehicle.setSteeringValue(wheels_[i].steered ? steerAngle_ * Mathf::Deg2Rad : 0, index);
+    // steerAngle_ belongs to the middle of the axle; each steered wheel gets its own share of it.
+    const float wheelAngle =
+        wheels_[i].steered
+            ? wheelSteer(steerAngle_ * Mathf::Deg2Rad, wheels_[i].connection.x, wheelBase_)
+            : 0;
+    vehicle.setSteeringValue(wheelAngle, index);
     vehicle.applyEngineForce(wheels_[i].driven ? engine : 0, index);
     vehicle.setBrake(brakeImpulse, index);
   }
